The reader of text files in any layout promises to accept a header line in either letter case, after blank or comment lines, and with objects on that same line, but the damaged-text cases pin only one bad header, a binary one. Please add test coverage for the accepted forms and for headers that lack a word or are malformed, so that a regression in recognising such files is caught.

The table in `DamagedTextGivesAMessage` begins with one header problem, `xof 0303bin 0032`, where the line has the right shape but the wrong form word. The case after it starts with `kHeader` and is about a file that ends inside a Frame. `AnyLayoutObjects.h` promises more than that for the first line. `ReadTextHeaderLine` skips blank and comment lines, wants at least three words split at spaces, looks for "xof" and for "txt" at the fifth to seventh characters of the second word, and ignores case. A slip in any of those rules would make the reader turn away good files or take bad ones, and the binary case alone would not reveal it.

I prefer a separate test for the header rules to more variants of the sample model. A variant that fails through a whole-model summary says little about which rule broke, whereas `ReadTextHeaderLine` returns the version and the float size directly. I still follow each accepted header with `Frame Root { }` and read it through `ReadTextObjectsAnyLayout`, because a correct header is of little use if the objects are then sought in the wrong place. That also covers `bodyOffset` without fixing its exact value: the declaration says only that the objects start after the third word, so whether the blank that follows is counted should stay free.

For example, two empty lines, a `#` line, a `//` line and then `xof 0303txt 0064` must give major version 3, minor version 3 and float size 64, with the single object Root. The upper-case `XOF 0302TXT 0032` must give 3, 2 and 32. When the header is followed by a space and the Frame on the same line, the Frame must still be read, since the rule asks for at least three words, not exactly three.

On the refusing side I want an empty text, a header that exists only inside a comment, a line of two words, a space between `0302` and `txt`, and a first word other than "xof". The two-word line deserves a place in the damaged-text table as well. Today that table has nothing for `xof 0302txt` followed by a Mesh on the next line. With the new entry, the read must fail with the words saying that the first line is not a header, so a reader that borrowed `Mesh` from the next line as the third word would be caught. I match only that part of the message, because the binary case already pins the longer text.

I leave the message for an empty text alone, because the declaration promises a refusal there but not its wording. Nothing in the reader has to change, since all these expectations follow from what its header declares. The new checks need no further include either: `TextHeaderLine` and `ReadTextHeaderLine` are declared in the same header as `ReadTextObjectsAnyLayout`.

@@ -318,6 +318,41 @@
         EXPECT_EQ(readFloats[k], std::strtof(floats[k], nullptr)) << floats[k];
 }
 
+TEST(AnyLayout, HeaderLineIsReadWhereverItStandsAndInAnyCase)
+{
+    struct Accepted {
+        std::string start;
+        int versionMinor;
+        int floatSize;
+    };
+    const std::vector<Accepted> accepted = {
+        {"xof 0302txt 0032\n", 2, 32},
+        {"\n\n# note\n// more\nxof 0303txt 0064\n", 3, 64},
+        {"XOF 0302TXT 0032\n", 2, 32},
+        // The first object on the header's own line.
+        {"xof 0303txt 0032 ", 3, 32},
+    };
+    for (const Accepted& each : accepted) {
+        const std::string text = each.start + "Frame Root { }\n";
+        xfile::TextHeaderLine header;
+        EXPECT_TRUE(xfile::ReadTextHeaderLine(text, header)) << text;
+        EXPECT_EQ(header.versionMajor, 3) << text;
+        EXPECT_EQ(header.versionMinor, each.versionMinor) << text;
+        EXPECT_EQ(header.floatSize, each.floatSize) << text;
+        // The objects are found after the header, wherever it ends.
+        xfile::Document document;
+        std::string error;
+        ASSERT_TRUE(xfile::ReadTextObjectsAnyLayout(text, document, error)) << error;
+        ASSERT_EQ(document.objects.size(), 1u) << text;
+        EXPECT_EQ(document.objects[0].name, "Root") << text;
+    }
+    // No line at all, a header in a comment, a word missing, "txt" apart from the version, another first word.
+    for (const char* text : {"", "# xof 0302txt 0032\n", "xof 0302txt\n", "xof 0302 txt 0032\n", "fox 0302txt 0032\n"}) {
+        xfile::TextHeaderLine header;
+        EXPECT_FALSE(xfile::ReadTextHeaderLine(text, header)) << text;
+    }
+}
+
 TEST(AnyLayout, DamagedTextGivesAMessage)
 {
     struct Bad {
@@ -329,6 +364,8 @@
     const std::vector<Bad> cases = {
         {"xof 0303bin 0032\n" + mesh, "ce fichier n'est pas un fichier DirectX .x texte : sa première ligne n'est pas "
                                       "un en-tête \"xof 0303txt 0032\". xfile::ReadTextObjectsAnyLayout"},
+        // Two words: the next line's first word does not stand for the third.
+        {"xof 0302txt\n" + mesh, "sa première ligne n'est pas un en-tête"},
         {kHeader + "Frame {\n" + mesh, "le fichier se termine dans l'objet Frame à la ligne"},
         {kHeader + "Mesh {\n 3; 0;0;0;, 1;0;\"0;1;0;; }", "une chaîne sans guillemet final à la ligne 3"},
         {kHeader + "Mesh Box 3; }", "\"{\" manque après l'objet Mesh \"Box\" à la ligne 2"},
